The save by rename is one long function that creates the temporary, fills it, swaps it in and also cleans up after itself. Removing the temporary is repeated by hand on separate ways out, so a later early return can easily leave a hidden file in the user's folder. Make removal the default for a temporary that has not taken the file's place, and make filling it and renaming it separate, readable steps that do not each repeat the same long argument list. Callers must notice nothing: same results, same errors, same choice between renaming and rewriting in place.

I start from `replaceByRename`. It decides whether a rename is possible, creates the temporary, fills it, syncs it, locks the file, takes the last look, renames and syncs the folder. Nearly all of that after the creation sits in one `try` block, and the block exists mainly so that the temporary can be removed if a step throws.

The removal itself is written three times. It stands once where `takeWhatTheFileCarries` gives false, once where the rename fails with `EBUSY` or `EXDEV`, and once in the `catch (...)`. The two `return false` exits need their own `::unlink` because a return does not pass through the handler. Each of the three is correct today. The weakness is that anyone who adds another `return false` inside that block has to remember the same line, and forgetting it leaves a hidden file beside the user's settings with nothing to signal the mistake.

The cause is ownership. The descriptor of the temporary has an owner, `Descriptor`, which closes it on every way out. The name on disk has none, since it is a plain `std::string`. So I give the name an owner as well: a class `Temporary` that holds the path and the `Descriptor`, and whose destructor unlinks the path unless the rename has succeeded. Removal becomes the default, and keeping the file is the one case that must be earned.

A smaller alternative is a scope guard declared next to the existing variables. It would remove the repetition, but it would leave a path, a descriptor and a guard that only make sense together, plus a dismissal that somebody has to place correctly after the rename. With `Temporary`, the rename is its own member, `takePlaceOf`, so the flag changes exactly where the system call succeeds and nowhere else.

Creation can fail, and the caller needs `errno` to choose between rewriting in place and refusing. I therefore do not let the constructor throw. It calls `makeTemporary`, records in `exists_` whether a descriptor came back, and `replaceByRename` asks `exists()` before it reads `errno`. Nothing runs between the failing call and that check that would set `errno`. When creation failed, `exists_` is false and the destructor unlinks nothing, which matters because the path would then still be a bare template.

Once the name has an owner, the `try` block has no purpose and its body divides naturally. `fillTemporary` gives the flags while the file is empty, writes the content, copies what the existing file carries, then syncs and closes. `renameOverFile` takes the lock, makes the last look and renames. The order of the calls is the same as now, and it has to be: the flags come before the content, and the sync comes before the rename.

Splitting the function raises a second awkwardness. `replaceByRename` already takes six parameters, and `lookOnceMore` and `replaceInPlace` take four and five from much the same set. Two more functions with such lists would make the code harder to read, not easier. I collect the shared ones in a small struct, `Save`, built once in `replaceWholeFile`. It holds references and views only, so nothing is copied, and it lives inside the same lambda as the `target` and `status` it refers to.

I consider making the steps members of a class that holds these fields, but I prefer free functions taking `const Save&`. The rest of these helpers are free functions, and a struct without behaviour makes it plain that no step changes what the next one sees.

Take an existing file that is a mount point, so the rename fails with `EBUSY`. Under the present lines, the branch unlinks the temporary by hand and returns false, and `replaceInPlace` then runs. Under the new lines, `takePlaceOf` gives false and leaves `exists_` true, `renameOverFile` sees `EBUSY` and returns false, and `replaceByRename` returns false, at which point the destructor unlinks the temporary. `replaceInPlace` runs just as before, with the temporary already gone.

Now take a new file whose sync fails with `EIO`. At present `refuse()` throws with `EIO`, the `catch (...)` unlinks and the exception goes on. In the new form `finish()` throws the same `Refusal`. Its error is taken before any cleanup, so an `::unlink` in the destructor that changes `errno` cannot alter what the caller is told.

Destruction order deserves a check. In the `EBUSY` branch the temporary is now unlinked just after the lock is released, instead of just before. When a step throws, the present code already releases the lock first, because the block's locals are destroyed before the handler runs. The temporary has a name of its own and the lock is on the target, so the order does not affect another program waiting for that lock. In the destructor itself the unlink still comes before the close, as it does on the early returns now.

One difference between a handler and a destructor is worth knowing. If an exception is caught nowhere in the program, the implementation may terminate without running destructors, whereas the present handler would run first. A `Refusal` does not fall into that case, because `reportingRefusals` turns it into the error that callers see. What remains is an exception such as `std::bad_alloc` that the whole program leaves uncaught. I accept that, since the process is then dying anyway.

The other changes follow from these. `Descriptor` gains `isOpen()`, so that its destructor, `Temporary` and the folder sync ask the same question in words. The comments about syncing before the rename, about waiting for the lock and about mount points move to the steps they describe.

The tests should pin down the outcome, not the new shapes. `SystemCalls` exists so that a test can make a call fail, so the useful cases fail the write, the sync, the close and the rename in turn, and check that the folder holds no hidden leftover and that the error is the one injected. A rename failing with `EBUSY` or `EXDEV` on an existing file should still end with the new content in place, while the same failure for a new file should be refused. A successful save should leave the file under its own name, which shows that the destructor does not touch it after the rename.

@@ -44,14 +44,25 @@
     Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     Descriptor& operator=(Descriptor&&) = delete;
     ~Descriptor() {
-        if (fd_ >= 0)
+        if (isOpen())
             ::close(fd_);
     }
+    bool isOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
+};
+
+// One save, as its steps share it; replaceWholeFile finds all of it before the first step.
+struct Save {
+    const std::string& path;      // as the caller names the file
+    const std::string& target;    // the file the path's links lead to
+    const struct stat* existing;  // that file's status, nullptr where there is none yet
+    std::string_view bytes;       // the new content
+    const FileBytes& versionRead; // the read the new content was made from
+    SystemCalls& calls;
 };
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -138,6 +149,44 @@
     std::uint64_t position_ = UINT64_MAX;
 };
 
+// The temporary a save writes beside its file. It is removed with this object unless it has taken the
+// file's place, so that a step may throw or give the rename up without a thought for it.
+class Temporary {
+public:
+    // Where it cannot be made, exists() is false and errno tells why.
+    Temporary(SystemCalls& calls, std::string pathTemplate, mode_t mode)
+        : calls_(calls), path_(std::move(pathTemplate)), fd_(calls.makeTemporary(path_.data(), mode)),
+          exists_(fd_.isOpen()) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+    bool exists() const { return exists_; }
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_.get(); }
+
+    // Sync before the rename, so that after a crash the name points at complete content.
+    void finish() {
+        if (calls_.sync(fd_.get()) != 0 || calls_.close(fd_.release()) != 0)
+            refuse();
+    }
+    // Gives whether the rename worked, else errno is set and the temporary is still to be removed.
+    bool takePlaceOf(const std::string& target) {
+        if (calls_.rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    SystemCalls& calls_;
+    std::string path_;
+    Descriptor fd_;
+    bool exists_;
+};
+
 // An append-only folder lets a file be created but never renamed nor removed (chattr +a): a temporary
 // made there would stay for good. Told by statx, which needs no right to read the folder, only to search
 // its parent; where the kernel or the file system reports no such attribute, by the flags of the folder
@@ -176,111 +225,110 @@
 
 // The last look, under the exclusive lock: the file at `target` is still the version read (the locked
 // descriptor on it, -1 for a file that was missing), in the folder the read found. Else a Refusal.
-void lookOnceMore(const std::string& path, const std::string& target, int locked,
-                  const FileBytes& versionRead) {
+void lookOnceMore(const Save& save, int locked) {
     struct stat now {};
-    const bool there = ::stat(target.c_str(), &now) == 0;
+    const bool there = ::stat(save.target.c_str(), &now) == 0;
     if (!there && errno != ENOENT)
         refuse();
     struct stat lockedStatus {};
-    if (!isStillAsRead(there ? &now : nullptr, versionRead) ||
+    if (!isStillAsRead(there ? &now : nullptr, save.versionRead) ||
         (locked >= 0 && (::fstat(locked, &lockedStatus) != 0 || lockedStatus.st_ino != now.st_ino ||
                          lockedStatus.st_dev != now.st_dev)))
         changedMeanwhile(EAGAIN);
-    checkFolders(path, target, versionRead);
+    checkFolders(save.path, save.target, save.versionRead);
+}
+
+// Gives the temporary the inode flags `flags` of an existing file while it is empty, the new content and
+// all else that file carries, then syncs and closes it. False where it cannot take what the file carries.
+bool fillTemporary(const Save& save, int flags, Temporary& temporary) {
+    if (save.existing)
+        giveInodeFlags(temporary.fd(), flags);
+    PosixFile file(save.calls, temporary.fd());
+    std::uint64_t written = 0;
+    writeAll(file, save.bytes, written);
+    if (save.existing &&
+        !takeWhatTheFileCarries(save.target, *save.existing, descriptorKeptOpen(save.versionRead), flags,
+                                temporary.path(), temporary.fd(), save.calls))
+        return false;
+    temporary.finish();
+    return true;
+}
+
+// Renames the finished temporary over the file. False where the file is a mount point (a bind-mounted
+// file: EBUSY) or on another file system than its folder (EXDEV): it can only be written where it stands.
+bool renameOverFile(const Save& save, Temporary& temporary) {
+    // Another program in the middle of its own change holds a lock: waited for, then the last look and
+    // the rename, with nothing in between.
+    const Descriptor locked(save.existing ? openLocked(save.target, save.calls) : -1);
+    lookOnceMore(save, locked.get());
+    if (temporary.takePlaceOf(save.target))
+        return true;
+    if (save.existing && (errno == EBUSY || errno == EXDEV))
+        return false;
+    refuse();
 }
 
 // The road by rename (2 above); a failed step throws a Refusal. Gives false, having changed nothing and
 // left no temporary, where the file is to be rewritten in place instead (3 above).
-bool replaceByRename(const std::string& path, const std::string& target, const struct stat* existing,
-                     std::string_view bytes, const FileBytes& versionRead, SystemCalls& calls) {
-    if (existing && existing->st_nlink > 1)
-        return false;
-    const std::string directory = directoryOf(target);
+bool replaceByRename(const Save& save) {
+    if (save.existing && save.existing->st_nlink > 1)
+        return false;
+    const std::string directory = directoryOf(save.target);
     // Opened first, for its flags where statx does not tell them, its name limit and to sync the rename;
     // none is essential, so a folder that cannot be opened is no refusal.
     const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (isAppendOnly(directory, folder.get())) {
-        if (!existing)
+        if (!save.existing)
             refuse(EPERM); // a new file has no place to be written in
         return false;
     }
-    std::string temporary = temporaryTemplate(directory, target.substr(directory.size()), folder.get());
-    if (temporary.empty()) {
-        if (!existing)
+    std::string pathTemplate =
+        temporaryTemplate(directory, save.target.substr(directory.size()), folder.get());
+    if (pathTemplate.empty()) {
+        if (!save.existing)
             refuse(ENAMETOOLONG);
         return false;
     }
     // The flags the temporary of an existing file is given while it is empty. A file whose flags cannot be
     // had cannot be seen to keep them.
     int flags = 0;
-    if (existing && !inodeFlags(descriptorKeptOpen(versionRead), flags))
+    if (save.existing && !inodeFlags(descriptorKeptOpen(save.versionRead), flags))
         return false;
     // A new file gets 0666 less the umask from the kernel itself; the temporary of an existing one starts
     // private and takes the target's owner and permissions before it takes the target's place.
-    Descriptor fd(calls.makeTemporary(temporary.data(), existing ? 0600 : 0666));
-    if (fd.get() < 0) {
+    Temporary temporary(save.calls, std::move(pathTemplate), save.existing ? 0600 : 0666);
+    if (!temporary.exists()) {
         // A folder that allows no new file, or a file system out of inodes or quota: the file itself may
         // still be rewritten, if it has room.
-        if (existing && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC ||
-                         errno == EDQUOT || errno == ENAMETOOLONG))
+        if (save.existing && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC ||
+                              errno == EDQUOT || errno == ENAMETOOLONG))
             return false;
         refuse();
     }
-    try {
-        if (existing)
-            giveInodeFlags(fd.get(), flags);
-        PosixFile file(calls, fd.get());
-        std::uint64_t written = 0;
-        writeAll(file, bytes, written);
-        if (existing && !takeWhatTheFileCarries(target, *existing, descriptorKeptOpen(versionRead), flags,
-                                                temporary, fd.get(), calls)) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        // Sync before the rename, so that after a crash the name points at complete content.
-        if (calls.sync(fd.get()) != 0 || calls.close(fd.release()) != 0)
-            refuse();
-        // Another program in the middle of its own change holds a lock: waited for, then the last look and
-        // the rename, with nothing in between.
-        const Descriptor locked(existing ? openLocked(target, calls) : -1);
-        lookOnceMore(path, target, locked.get(), versionRead);
-        if (calls.rename(temporary.c_str(), target.c_str()) != 0) {
-            // The file is a mount point (a bind-mounted file: EBUSY) or on another file system than its
-            // folder (EXDEV): it can only be written where it stands.
-            if (existing && (errno == EBUSY || errno == EXDEV)) {
-                ::unlink(temporary.c_str());
-                return false;
-            }
-            refuse();
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    if (!fillTemporary(save, flags, temporary) || !renameOverFile(save, temporary))
+        return false;
     // Makes the folder's entry for the rename durable. Not reported: the change has happened either way.
-    if (folder.get() >= 0)
-        calls.sync(folder.get());
+    if (folder.isOpen())
+        save.calls.sync(folder.get());
     return true;
 }
 
 // The road in place (3 above), from the file's content as it is now, once it shows to be the version read.
-void replaceInPlace(const std::string& path, const std::string& target, std::string_view bytes,
-                    const FileBytes& versionRead, SystemCalls& calls) {
-    Descriptor fd(openLocked(target, calls));
+void replaceInPlace(const Save& save) {
+    Descriptor fd(openLocked(save.target, save.calls));
     // The last look, on the file opened: if it is the version read, what it holds is what to write back.
-    lookOnceMore(path, target, fd.get(), versionRead);
+    lookOnceMore(save, fd.get());
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         refuse();
     std::string previous;
     if (const int error =
-            readDescriptor(calls, fd.get(), static_cast<std::uint64_t>(status.st_size), previous))
+            readDescriptor(save.calls, fd.get(), static_cast<std::uint64_t>(status.st_size), previous))
         refuse(error);
-    PosixFile file(calls, fd.get());
-    rewriteInPlace(file, previous, bytes);
+    PosixFile file(save.calls, fd.get());
+    rewriteInPlace(file, previous, save.bytes);
     // The new content is on disk once the sync has succeeded: a failing close changes nothing of that.
-    calls.close(fd.release());
+    save.calls.close(fd.release());
 }
 
 } // namespace
@@ -365,8 +413,9 @@
         if (!isStillAsRead(exists ? &status : nullptr, versionRead))
             changedMeanwhile(EAGAIN);
         checkFolders(path, target, versionRead);
-        if (!replaceByRename(path, target, exists ? &status : nullptr, bytes, versionRead, calls))
-            replaceInPlace(path, target, bytes, versionRead, calls);
+        const Save save{path, target, exists ? &status : nullptr, bytes, versionRead, calls};
+        if (!replaceByRename(save))
+            replaceInPlace(save);
     });
 }
 
